Finishing an HMAC always hashes the outer pad again, even when the context is a copy of one that was keyed earlier. That block depends on the key alone, so code that MACs several messages under one key, such as the counter-mode KDF, repeats the same work for each message. Let a context be keyed once and copied per message, with both the inner and outer pads already hashed by keying. This should hold for HMAC-SHA256 and HMAC-MD5. MAC values and call signatures must stay as they are, a finished context must still hold no key material, and the comments should explain the copying.

An HMAC runs two hashes, and each of them begins with a block made from the key. In the present code the two blocks are treated differently. hmac_init hashes the inner pad into c->inner straight away, but it only stores the outer pad in c->opad. hmac_final then starts c->outer, feeds it those 64 bytes and goes on to the inner digest. The outer pad therefore costs one compression for every MAC that is finished, although it is fully determined once the key is known.

For one message under one key this makes no difference, because the compression has to happen somewhere. It matters when a context is keyed once and copied. The counter-mode KDF keys a context called keyed and then feeds and finishes another called h, so it probably makes such a copy for each output block. Each copy inherits the finished inner pad but has to hash the outer pad again.

Take a 20-byte key of 0x0b bytes and the 8-byte message "Hi There". The first inner pad byte is 0x0b ^ 0x36, which is 0x3d, and the first outer one is 0x0b ^ 0x5c, which is 0x57. Under the present lines, keying costs one compression, and finishing costs three: the inner tail, the outer pad and the outer tail. Three such messages from copies of one keyed context cost 1 + 3 * 3, or 10 compressions. If keying also hashes the outer pad, keying costs two and each finish costs two, so the total is 2 + 3 * 2, or 8. A single message costs 4 either way, so the one-shot functions do not get slower.

The natural place for the work is hmac_init, since it already holds the padded key in kb. I let it start both hashes through one small helper, hmac_start, which takes the digest context, the key block and the pad byte. Both pads then follow the same path, and the XOR loop is written once with the byte as a parameter. hmac_final is left with finishing the inner hash, feeding its digest to c->outer and finishing that.

I considered having the KDF keep its own pair of digest states, but that would spread the HMAC construction into a caller and leave HMAC-MD5 without the benefit. Another choice is to leave hmac_final as it is and let it test a flag for an outer hash that is already started. The contexts have no such flag, and a branch would gain nothing, because keying always comes first. Both contexts already have an outer member, so the layout can stay untouched.

That leaves c->opad, which no longer has a job after keying. I cannot drop the member without changing the struct that callers allocate, and leaving it uninitialised would put stale bytes into every copy. I therefore wipe it in hmac_init, so it is zero from keying onwards. The outer pad itself lives in a local block inside hmac_start, which is wiped before the helper returns, just as kb and ipad are wiped today. It should still be checked that no other code reads opad directly, though I expect none does.

The promise that a finished context holds no key material has to survive. The present comment relies on the digest finals wiping both states and on hmac_final wiping the pad. With the new code the digest finals still cover inner and outer, and opad is already zero, so the promise holds for a different reason and the comment has to say so. A keyed context that is never finished is another matter. It holds key-derived state today and still does, now in outer rather than in opad, so its owner has to wipe the whole context. The comment on tb1s_hmac256_init should state that, because copying is now an intended use.

Long keys need no special treatment. A 100-byte key is still digested into kb first, which for SHA-256 fills the first 32 bytes and leaves the rest zero, so byte 40 of the two pads is 0x36 and 0x5c as before. An empty key leaves kb all zero. In each case the two hashes receive the same bytes in the same order as today, and only the moment at which the outer pad goes in changes. The MAC values therefore cannot differ.

Copying by plain assignment is safe only while the contexts remain simple values. I state that with a static_assert on std::is_trivially_copyable_v in hmac_init, which covers both HMAC contexts when the template is instantiated. It costs nothing at run time and fails the build if someone later gives a context a pointer-owning member. It needs the type_traits header.

A test should key one context, finish several copies with different messages, and compare each result with the one-shot function for the same key and message, for both digests. Key lengths of 0, 64 and 65 bytes cover the empty key and both sides of the block boundary. It should also check that finishing one copy leaves the keyed context usable for the next, and that a finished context is all zero bytes. The existing known-answer vectors already pin the values themselves.

@@ -1,4 +1,10 @@
 // HMAC (RFC 2104) over SHA-256 and MD5, both with 64-byte blocks.
+//
+// Keying a context does all the work that depends on the key alone: the inner
+// and the outer pad are both hashed there. To MAC several messages under one
+// key, key a context once and feed and finish a copy of it for each message.
+#include <type_traits>
+
 #include "crypto/crypto.h"
 #include "crypto/digest.h"
 
@@ -25,43 +31,56 @@
     static void final(ctx *c, uint8_t *out) { tb1s_md5_final(c, out); }
 };
 
-// Keys the inner hash with the inner pad and keeps the outer pad. A key
-// longer than a block is digested first.
+// Starts a hash with its pad: the 64-byte key block, each byte XORed with
+// `pad`. The pad fills a whole block, so nothing of it is left to hash later.
+template <class D>
+void hmac_start(typename D::ctx *h, const uint8_t kb[64], uint8_t pad)
+{
+    uint8_t block[64];
+    for (int i = 0; i < 64; i++)
+        block[i] = kb[i] ^ pad;
+    D::init(h);
+    D::update(h, block, sizeof block);
+    tb1s_wipe(block, sizeof block);
+}
+
+// Keys the inner hash with the inner pad and the outer hash with the outer
+// pad. A key longer than a block is digested first.
 template <class D, class Hmac>
 void hmac_init(Hmac *c, const void *key, uint64_t key_len)
 {
-    uint8_t kb[64] = {}, ipad[64];
+    // Callers copy a keyed context by plain assignment.
+    static_assert(std::is_trivially_copyable_v<Hmac>);
+
+    uint8_t kb[64] = {};
     if (key_len > 64)
         D::hash(key, key_len, kb);
     else if (key_len > 0)
         std::memcpy(kb, key, size_t(key_len));  // at most 64
-    for (int i = 0; i < 64; i++) {
-        c->opad[i] = kb[i] ^ 0x5c;
-        ipad[i] = kb[i] ^ 0x36;
-    }
-    D::init(&c->inner);
-    D::update(&c->inner, ipad, 64);
+    hmac_start<D>(&c->inner, kb, 0x36);
+    hmac_start<D>(&c->outer, kb, 0x5c);
     tb1s_wipe(kb, sizeof kb);
-    tb1s_wipe(ipad, sizeof ipad);
+    // The outer hash has taken in its pad; the member stays zero from here on.
+    tb1s_wipe(c->opad, sizeof c->opad);
 }
 
-// The digest finals wipe the inner and outer states; the pad is wiped here,
-// so a finished context holds no key material.
+// Feeds the inner digest to the outer hash, which has had its pad since
+// keying. The digest finals wipe the inner and outer states, and keying left
+// opad zero, so a finished context holds no key material.
 template <class D, class Hmac>
 void hmac_final(Hmac *c, uint8_t *out)
 {
     uint8_t ih[D::size];
     D::final(&c->inner, ih);
-    D::init(&c->outer);
-    D::update(&c->outer, c->opad, 64);
     D::update(&c->outer, ih, sizeof ih);
     D::final(&c->outer, out);
     tb1s_wipe(ih, sizeof ih);
-    tb1s_wipe(c->opad, sizeof c->opad);
 }
 
 }  // namespace
 
+// The keyed context may be copied, one copy to a message. A final wipes just
+// the copy it is given: the caller wipes a keyed context it never finishes.
 void tb1s_hmac256_init(tb1s_hmac256_ctx *c, const void *key, uint64_t key_len)
 {
     hmac_init<sha256_digest>(c, key, key_len);
@@ -79,6 +98,7 @@
     tb1s_hmac256_final(&c, out);
 }
 
+// Copies of the keyed context work, and are wiped, as for tb1s_hmac256_init.
 void tb1s_hmacmd5_init(tb1s_hmacmd5_ctx *c, const void *key, uint64_t key_len)
 {
     hmac_init<md5_digest>(c, key, key_len);
